The dialog geometry tests mostly check that a new dialog does not pick up a foreign entry. They do not check that saving one dialog leaves the entries of others in the shared file intact, so a save that drops them would pass unnoticed. Please cover that across keys, classes, dialogs that do not save, and splitter sizes. A shown dialog is closed only with close() today; Escape, accept, reject and a custom result code should be covered too. Also check that a saved geometry beats the first size, and that a later move reaches a new object.

The geometry of each dialog is kept in one XML file, under the class name followed by a key. That file is shared, so two things can go wrong: a dialog may read an entry that is not its own, or a dialog that saves may damage an entry that belongs to another. The present tests look at the first risk and hardly touch the second.

keysSeparateOrShareEntries shows the gap well. For the row "different keys", the first dialog uses "_pick" and is left at (40, 60, 420, 310). The second uses "_edit", and the test checks that it opens at 850x650. Then the test ends, and nobody asks for "_pick" again.

Suppose that saving wrote a file holding just the entry of the dialog being closed. The present lines would still pass for that row, because the "_edit" dialog rightly finds nothing. In the new lines the second dialog is left at (110, 95, 380, 270), and then a new dialog with "_pick" must open at (40, 60, 420, 310). With the faulty save it would open at 850x650 and the comparison would fail.

For the rows where the keys are shared, the expectation is the other way round. With "_pick" on both sides, the second dialog rewrites the common entry, so a new dialog with the first key must open at (110, 95, 380, 270). One conditional on the existing shared column expresses both cases, and no further column is needed. I also add the reverse of "key against none" and a pair where "_pick_all" begins with "_pick", because a careless lookup by prefix would confuse exactly such names.

The order of construction matters here. The geometry manager reads the file each time saving is enabled, which happens in the constructors, so a dialog built before another one has saved probably holds an older view of the file. I therefore construct each checking dialog only after the save it should see. What a dialog does with an outdated view is a separate question, and I do not want to fix an answer to it here.

classesKeepSeparateEntries has the same one-sided shape: SavingDialog saves, OtherSavingDialog opens at 850x650, and that is all. I let OtherSavingDialog save a place of its own and then reopen both classes. It also takes a key now, so the test can run once without a key and once with the same key on both classes. The comment that the class adds nothing but its Q_OBJECT stops being true with that constructor, so it has to be reworded.

Pairs do not tell whether the position of an entry in the file matters. For that I want a test with three keys of one class, where each entry is rewritten in turn and all three are read back after every rewrite. The first place, (40, 60, 420, 310), becomes (55, 85, 420, 310) after a shift of 15 and 25, while the other two must stay as they were. Doing the same for the middle and the last entry covers each position among the three.

A dialog that does not enable saving is the next neighbour of an entry. The present test for it starts from an absent file and checks that none appears. It does not say what happens when a saving dialog of the same class has already stored something. The new case stores (40, 60, 420, 310), runs a plain dialog and leaves it elsewhere, and then expects both that the plain one opened at its constructed size and that the stored place is still there.

Closing deserves the same care. The comment above openIsNotRestoredButClosingSaves promises that every way of closing saves, yet the body only calls close(). Dialog documents done() as the place where every way of closing ends. I make the test data driven and go through close(), the Escape key, accept(), reject() and done() with the code 7. If saving were moved into a close handler, for example, accept() would hide the dialog without storing anything, and the row for it would catch that.

done() is protected in Dialog but public in QDialog, so the helper that closes the dialog takes a QDialog reference. That is simpler than adding another using declaration to SavingDialog, and the virtual call still lands in Dialog. The ways of closing go into the data as ints, just as the dialog results do in the existing rows, so no metatype has to be declared. The same code 7 becomes a third row of reopensWhereClosed, for a run through exec().

reopensWhereClosed also has a weak last step. The second dialog is left at (70, 30, 300, 200) and the same object is run again. It was standing there already, so the comparison would hold even if the later save had never reached the file. A third, newly constructed dialog has no such memory: if the later save were lost, it would open at (40, 60, 420, 310) instead of (70, 30, 300, 200). I keep the existing check and add this one after it.

The first size needs a counterpart as well. SmallFirstSizeDialog overrides firstSize(), which is meant for a dialog without saved geometry. Leaving it at (50, 70, 460, 340) and opening a new one must give exactly that rectangle, not a size of 400x300. Otherwise an override that is applied on every run would go unnoticed.

The splitter test narrows only the left pane, so I turn the requested sizes into data and add the mirrored request of 1000 and 10. The splitter still fits them to its real width, and the test still compares what it reads back. Between the two splitter dialogs I run a SavingDialog, so the stored pane sizes have to survive a foreign save too. That run replaces the first answerer and then clears the hook, so the comment above the second answerer has to say this instead of claiming that the old one is still set.

All new rectangles are modest in size and lie near the places the tests already use, because restoring probably corrects positions that fall off the screen. I leave the minimum size hint tests alone, since they have nothing to do with stored entries. What remains to be checked is that each new case passes with the library as it is; the expectations come from the documented behaviour of Dialog and its geometry manager.

@@ -4,7 +4,8 @@
  * constructors. runDialog executes one of them through the DialogBase test answerer, which notes
  * the geometry at opening and may move the dialog before it closes. State passes from one dialog
  * to the next through a single XML file in the settings folder, which init() deletes so that each
- * test starts without saved entries.
+ * test starts without saved entries. The entries of several dialogs lie side by side in that file,
+ * so the tests also check that saving one of them leaves the others as they were.
  */
 #include "zarncommon/Application/ApplicationUtils.h"
 #include "zarncommon/Application/CoreApplicationUtils.h"
@@ -26,6 +27,33 @@
     return ApplicationUtils::pathApplicationSettings() + QStringLiteral("dialog_geometry.xml");
 }
 
+// The ways a shown dialog is closed in the tests. They go into the data rows as plain ints, like
+// the dialog results.
+enum ClosingWay { ByClose, ByEscape, ByAccept, ByReject, ByDone };
+
+// Takes a QDialog because done() is protected in Dialog but public in QDialog.
+void closeDialog(QDialog &dialog, int way)
+{
+    switch (way) {
+    case ByClose:
+        dialog.close();
+        break;
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByAccept:
+        dialog.accept();
+        break;
+    case ByReject:
+        dialog.reject();
+        break;
+    case ByDone:
+        // Neither Accepted nor Rejected.
+        dialog.done(7);
+        break;
+    }
+}
+
 } // namespace
 
 class SavingDialog : public Dialog
@@ -46,11 +74,16 @@
     using Dialog::resizeDialogToMinimumSizeHint;
 };
 
-// Adds nothing but its own Q_OBJECT, which gives it a class name of its own. Entries are stored by
-// class name plus key, so this is enough to separate it from SavingDialog.
+// Behaves like SavingDialog, but its own Q_OBJECT gives it a class name of its own. Entries are
+// stored by class name plus key, so this is enough to separate the two even under the same key.
 class OtherSavingDialog : public SavingDialog
 {
     Q_OBJECT
+public:
+    explicit OtherSavingDialog(const QString &key = QString())
+        : SavingDialog(key)
+    {
+    }
 };
 
 class SmallFirstSizeDialog : public SavingDialog
@@ -133,11 +166,25 @@
         QCOMPARE(runDialog(small, QRect()).size(), QSize(400, 300));
     }
 
+    void savedGeometryWinsOverFirstSize()
+    {
+        const QRect leftAt(50, 70, 460, 340);
+        {
+            SmallFirstSizeDialog first;
+            runDialog(first, leftAt);
+        }
+        // firstSize() is only for a dialog without an entry, so 400x300 must not come back.
+        SmallFirstSizeDialog second;
+        QCOMPARE(runDialog(second, QRect()), leftAt);
+    }
+
     void reopensWhereClosed_data()
     {
         QTest::addColumn<int>("result");
         QTest::newRow("accepted") << int(QDialog::Accepted);
         QTest::newRow("rejected") << int(QDialog::Rejected);
+        // A dialog may also end with a result code of its own.
+        QTest::newRow("own result code") << 7;
     }
 
     void reopensWhereClosed()
@@ -158,11 +205,26 @@
         const QRect movedTo(70, 30, 300, 200);
         runDialog(second, movedTo);
         QCOMPARE(runDialog(second, QRect()), movedTo);
+        // The second object was standing there already. A new one can know the place only from the
+        // file.
+        SavingDialog third;
+        QCOMPARE(runDialog(third, QRect()), movedTo);
     }
 
     // Shown without exec: nothing is restored, but every way of closing saves.
+    void openIsNotRestoredButClosingSaves_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close") << int(ByClose);
+        QTest::newRow("escape key") << int(ByEscape);
+        QTest::newRow("accept") << int(ByAccept);
+        QTest::newRow("reject") << int(ByReject);
+        QTest::newRow("done with own code") << int(ByDone);
+    }
+
     void openIsNotRestoredButClosingSaves()
     {
+        QFETCH(int, way);
         const QRect saved(40, 60, 420, 310);
         {
             SavingDialog first;
@@ -176,7 +238,7 @@
             shown.open();
             QVERIFY(shown.geometry() != saved);
             shown.setGeometry(closedAt);
-            shown.close();
+            closeDialog(shown, way);
             QVERIFY(!shown.isVisible());
         }
         SavingDialog third;
@@ -194,6 +256,9 @@
         QTest::newRow("key against none") << QStringLiteral("_pick") << QString() << false;
         // Keys are compared with case, so "_pick" and "_Pick" are two entries.
         QTest::newRow("keys differ in case") << QStringLiteral("_pick") << QStringLiteral("_Pick") << false;
+        QTest::newRow("none against key") << QString() << QStringLiteral("_pick") << false;
+        // Only the whole key counts, not a common beginning.
+        QTest::newRow("longer key") << QStringLiteral("_pick") << QStringLiteral("_pick_all") << false;
     }
 
     void keysSeparateOrShareEntries()
@@ -213,16 +278,62 @@
         QCOMPARE(opened == leftAt, shared);
         if (!shared)
             QCOMPARE(opened.size(), QSize(850, 650));
+        // What the second dialog saves now may change the entry of the first key only if the two
+        // share it.
+        const QRect movedTo(110, 95, 380, 270);
+        runDialog(second, movedTo);
+        SavingDialog firstAgain(firstKey);
+        QCOMPARE(runDialog(firstAgain, QRect()), shared ? movedTo : leftAt);
+        SavingDialog secondAgain(secondKey);
+        QCOMPARE(runDialog(secondAgain, QRect()), movedTo);
+    }
+
+    void classesKeepSeparateEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("without key") << QString();
+        QTest::newRow("same key") << QStringLiteral("_pick");
     }
 
     void classesKeepSeparateEntries()
     {
+        QFETCH(QString, key);
         const QRect leftAt(40, 60, 420, 310);
-        SavingDialog first;
+        SavingDialog first(key);
         runDialog(first, leftAt);
-        // Both dialogs use an empty key, so the class name alone keeps the entries apart.
-        OtherSavingDialog other;
+        // Both dialogs use the same key, so the class name alone keeps the entries apart.
+        OtherSavingDialog other(key);
         QCOMPARE(runDialog(other, QRect()).size(), QSize(850, 650));
+        // Once both have saved, each class finds its own place again.
+        const QRect otherAt(130, 85, 360, 290);
+        runDialog(other, otherAt);
+        SavingDialog firstAgain(key);
+        QCOMPARE(runDialog(firstAgain, QRect()), leftAt);
+        OtherSavingDialog otherAgain(key);
+        QCOMPARE(runDialog(otherAgain, QRect()), otherAt);
+    }
+
+    // Three entries in one file: each is rewritten in turn, and all are read back every time.
+    void rewritingOneEntryLeavesTheOthers()
+    {
+        const QStringList keys{QString(), QStringLiteral("_pick"), QStringLiteral("_edit")};
+        QList<QRect> places{QRect(40, 60, 420, 310), QRect(70, 30, 300, 200), QRect(90, 80, 330, 260)};
+        for (int i = 0; i < keys.size(); ++i) {
+            SavingDialog dialog(keys.at(i));
+            runDialog(dialog, places.at(i));
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            places[i].translate(15, 25);
+            {
+                SavingDialog moved(keys.at(i));
+                runDialog(moved, places.at(i));
+            }
+            // Each dialog is constructed after the save before it, so it reads the current file.
+            for (int j = 0; j < keys.size(); ++j) {
+                SavingDialog dialog(keys.at(j));
+                QCOMPARE(runDialog(dialog, QRect()), places.at(j));
+            }
+        }
     }
 
     void withoutEnablingNothingIsSavedOrRestored()
@@ -237,8 +348,30 @@
         QCOMPARE(runDialog(again, QRect()).size(), before);
     }
 
+    void withoutEnablingSavedEntryIsLeftAlone()
+    {
+        const QRect saved(40, 60, 420, 310);
+        SavingDialog first;
+        runDialog(first, saved);
+        // The same class and key as the entry, but saving is off: the entry is neither used nor
+        // overwritten.
+        SavingDialog plain(QString(), false);
+        const QSize before = plain.size();
+        QCOMPARE(runDialog(plain, QRect(90, 80, 330, 260)).size(), before);
+        SavingDialog again;
+        QCOMPARE(runDialog(again, QRect()), saved);
+    }
+
+    void splitterSizesComeBack_data()
+    {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("narrow left pane") << QList<int>{10, 1000};
+        QTest::newRow("narrow right pane") << QList<int>{1000, 10};
+    }
+
     void splitterSizesComeBack()
     {
+        QFETCH(QList<int>, wanted);
         QList<int> sizes;
         QList<int> before;
         {
@@ -248,8 +381,8 @@
                 first.show();
                 before = first.splitter()->sizes();
                 // The splitter fits these values to the width it really has, so the test reads
-                // back the resulting sizes instead of expecting 10 and 1000.
-                first.splitter()->setSizes({10, 1000});
+                // back the resulting sizes instead of expecting the wanted ones.
+                first.splitter()->setSizes(wanted);
                 sizes = first.splitter()->sizes();
                 return int(QDialog::Accepted);
             });
@@ -258,9 +391,12 @@
         // Guards against an empty success: if the sizes had not moved from their defaults, equal
         // sizes below would prove nothing.
         QVERIFY(sizes != before);
+        // Another dialog saves in between, which the stored splitter sizes have to survive.
+        SavingDialog between;
+        runDialog(between, QRect(40, 60, 420, 310));
         SplitterDialog second;
         QList<int> restored;
-        // Replaces the first answerer, which still refers to a dialog that no longer exists.
+        // Needed anew: runDialog has replaced the first answerer and then switched the hook off.
         DialogBase::setTestAnswerer([&](QDialog &) {
             // Splitters lay out their panes when shown.
             second.show();
